The placement tests check that a request naming an unknown host is refused, but none checks that a request naming a known host starts its VM on that host. Cover this for both h1 and h2, and confirm that a refused request leaves its VM on neither host.

A place line may name a host after the pass. The comment on UnknownVmOrHostInARequest says what that name is for: a VM whose host is unknown must stay off rather than start on a host of the engine's choice. The accepted side of that rule has no check. If the simulator parsed the host name and then ignored it, a VM requested on h1 could start on h2 and these tests would probably still pass. The refused side is also checked thinly after the pass: the test looks at the power state and at one log text, but not at where the VM is.

A single request for one host would prove little, because the engine might pick that host anyway. I therefore run the same request twice, each time on a fresh cluster with the same default files and seed, naming h1 once and h2 once. An engine that ignored the name would probably make the same choice both times, so one of the two runs would fail. Placing two VMs in successive passes of one cluster would be shorter, but the first placement changes the load that the second one sees, so a correct result could be chance. The PlacementTest fixture holds one directory and one server per test, so the new test builds its own in each iteration.

With "place late 1 h1", the new test expects late to be powered on after pass 1, its _runningOn to equal the id of h1, and h1's _hostVms to hold it once. With h2 in the line, the same three expectations apply to h2. I check both the model VM and the simulated host because they are separate records of the same placement.

For the refused line "place late 1 h9", the present checks ask for QOR_VM_POWERED_OFF and no "Initial placement" text. The new ones also ask for _runningOn to be QOR_INVALID_ID and for a count of 0 on both h1 and h2. This is an addition to the tests alone, and the existing checks stay as they are.

@@ -410,6 +410,31 @@
    }
 }
 
+// A request that names a host starts its VM there, whichever of the two it
+// is: on the same cluster, the engine's own choice would be right only once.
+TEST(PlacementGroups, RequestedVmIsPlacedOnTheHostItNames)
+{
+   for (const char* hostName : {"h1", "h2"}) {
+      SCOPED_TRACE(hostName);
+      ScratchDir caseDir;
+      SimFiles caseFiles;
+      SimServer caseSim;
+      caseFiles.resources += "vm late user 1000 0 unlimited 10240 0 unlimited [ - ]\n";
+      caseFiles.simvms += std::string("late 1 1024") + kVmTail + " delayplace allHosts\n";
+      caseFiles.WriteTo(caseDir);
+      caseDir.Write("rules.txt", std::string("place late 1 ") + hostName + "\n");
+      caseSim.Start();
+      caseSim.server->_passNum = 1;
+      caseSim.server->RefreshDomain(true, 0);
+      caseSim.server->ProcessScheduledEvents(true);
+      const QorVm* late = static_cast<QorVm*>(caseSim.server->GetNodeByName("late"));
+      ASSERT_NE(late, nullptr);
+      EXPECT_EQ(late->GetVmState(), QOR_VM_POWERED_ON);
+      EXPECT_EQ(late->_runningOn, caseSim.server->FindSimHost(hostName)->GetId());
+      EXPECT_EQ(caseSim.server->FindSimHost(hostName)->_hostVms.count("late"), 1u);
+   }
+}
+
 // A request naming a VM or a host that is not there is refused before any
 // pass: the VM stays off, not started on a host of the engine's choice.
 TEST_F(PlacementTest, UnknownVmOrHostInARequest)
@@ -423,6 +448,9 @@
    EXPECT_TRUE(sim.server->_placementsTodo.empty());
    RunPass(1);
    EXPECT_EQ(Vm("late")->GetVmState(), QOR_VM_POWERED_OFF);
+   EXPECT_EQ(Vm("late")->_runningOn, QOR_INVALID_ID);
+   EXPECT_EQ(sim.server->FindSimHost("h1")->_hostVms.count("late"), 0u);
+   EXPECT_EQ(sim.server->FindSimHost("h2")->_hostVms.count("late"), 0u);
    EXPECT_FALSE(Has(log, "Initial placement: vm late, host "));
 }
 
